The task manager tests do not check that file entries attached to a task survive a restart. A lost or altered path, remote key, size or downloaded flag would go unnoticed, although these entries tell a reopened project what was uploaded and what came back. Add coverage that input and output files read back from disk complete, unchanged and in the order they were added.

A task record holds two lists of LocalFileRecord, inputFiles and outputFiles, filled through AddInputFile and AddOutputFile. The reload check that ends just before RecoveryPlan looks at outputData["k"], which is a value inside a free JSON object. The file lists are different: each entry has eight typed fields that must be written and parsed one by one. No test in this suite calls either of the two functions, so a misspelt key or a forgotten field in that conversion would pass unnoticed.

I want a test that attaches files through one TaskManager and reads the task through a second one on the same folder. Asking the first manager would only prove that its in-memory copy is right, whereas the second has to load the record from disk. I could compare the toJson output of both sides, which is shorter, but a field that toJson omits would then be missing on both sides and the comparison would still succeed. Comparing the struct members directly avoids that blind spot. Since the same eight comparisons are needed for three files, they belong in a small helper, expectSameFile, with a SCOPED_TRACE on the wanted file name so that a failure says which file it concerns.

The values should make likely mistakes visible. The video has a fileSize of 5000000000, which does not fit in 32 bits; a narrowing read would typically give 705032704, and the comparison would fail. Its name, "a & b.mp4", contains an ampersand, which the JSON encoder writes as a \u escape, so the name also has to come back through unescaping. The vocals entry has downloaded set to true, because false is the member's default and a lost flag would look correct. In the other entries the flag is false, so a reader that always sets it is caught too.

Two input files are needed to pin down the order: the video must be at index 0 and the subtitles at index 1. With a single entry, a list that is reversed or overwritten by its latest element could not be told from a correct one. The one output file also shows that the lists are kept apart, since inputFiles must have size 2 and outputFiles size 1. Today, losing the vocals entry's remoteKey "key/3" on reload fails nothing; with the new test, the remoteKey comparison reports an empty string against "key/3".

The sizes and the presence of the task need ASSERT checks, because indexing a list that is too short would be undefined behaviour rather than a clean failure. The paths do not exist on disk. That is probably fine, as the caller supplies the size and type and the manager should have no reason to open the files. I leave unknown task ids out, because this test is about what is stored. No production code has to change.

@@ -12,6 +12,23 @@
 using namespace tarvio;
 using namespace tarvio::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Field by field rather than through toJson, which would hide a field that toJson itself leaves out.
+void expectSameFile(const LocalFileRecord& got, const LocalFileRecord& want) {
+  SCOPED_TRACE(want.fileName);
+  EXPECT_EQ(got.localPath, want.localPath);
+  EXPECT_EQ(got.remoteId, want.remoteId);
+  EXPECT_EQ(got.remoteKey, want.remoteKey);
+  EXPECT_EQ(got.fileName, want.fileName);
+  EXPECT_EQ(got.fileSize, want.fileSize);
+  EXPECT_EQ(got.mimeType, want.mimeType);
+  EXPECT_EQ(got.category, want.category);
+  EXPECT_EQ(got.downloaded, want.downloaded);
+}
+
+}  // namespace
 
 TEST(TaskManager, ANewRecordFile) {
   TempDir dir;
@@ -75,6 +92,28 @@
   EXPECT_EQ(again.GetTask(done)->outputData["k"], 1);
 }
 
+TEST(TaskManager, AttachedFilesReadBackInANewManager) {
+  TempDir dir;
+  // A size beyond 32 bits, and a name with a character that the encoder escapes.
+  const LocalFileRecord video{"/in/a & b.mp4", "f-1", "key/1", "a & b.mp4", 5'000'000'000, "video/mp4", "video", false};
+  const LocalFileRecord subtitles{"/in/a.srt", "f-2", "key/2", "a.srt", 120, "text/plain", "subtitle", false};
+  const LocalFileRecord vocals{"/out/vocals.wav", "f-3", "key/3", "vocals.wav", 4096, "audio/wav", "audio", true};
+  TaskManager m(dir.path());
+  const std::string id = m.CreateTask("separation", "", nullptr).id;
+  m.AddInputFile(id, video);
+  m.AddInputFile(id, subtitles);
+  m.AddOutputFile(id, vocals);
+
+  TaskManager again(dir.path());
+  const auto r = again.GetTask(id);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->inputFiles.size(), 2u);
+  expectSameFile(r->inputFiles[0], video);
+  expectSameFile(r->inputFiles[1], subtitles);
+  ASSERT_EQ(r->outputFiles.size(), 1u);
+  expectSameFile(r->outputFiles[0], vocals);
+}
+
 TEST(TaskManager, RecoveryPlan) {
   TempDir dir;
   TaskManager m(dir.path());
